The recursive line smoothing trusts its callers blindly. An axis without a deviation reads past the end of the job's deviations, a deviation too small for the recursion is used anyway, and a bundle padded by a different amount than the recursion's warm-up goes unnoticed. In builds with assertions, such misuse should stop at once with a message saying what is wrong. Release builds and valid runs must behave as today.

Both `needsOf` and `workTypeOf` index `job.deviations` directly with a `Components` value. That array has three entries, while `Components` names five axes, so the type system does not stop a caller from passing `SEQUENCE` or `SPECTRAL_SERIES`. Neither function checks that the deviation it finds is one that should be recursed. The `RecursiveLines` constructor has a similar gap: the comment in `needsOf` says that the warm-up equals the reach, but nothing verifies it.

Take `axis` equal to `SEQUENCE`, which is 3. At present `workTypeOf` reads `job.deviations[3]`, one past the end, and compares whatever it finds with `largestFloatDeviation`. With the check, a build with assertions aborts before that read and prints the condition together with "only spatial axes have a deviation". Now take a deviation of 2.0 on `ROWS`. At present `needsOf` computes a reach of 10 and carries on, although `isRecursive` is false for anything below 3. With the check, the run stops there with "smaller deviations are for finite sums". A deviation of 4.0 passes and still gives a reach of 20.

I put the two checks on the job into one small helper that returns the deviation, and let `needsOf` and `workTypeOf` both use it. Checking only in `needsOf` is not enough, because the memory estimate probably asks for the work type first and would already have read out of bounds. The axis has to be tested before the deviation, since the second condition itself indexes the array. Using `isRecursive` rather than a fresh comparison keeps the threshold in one place, and it also rejects NaN, because a comparison with NaN is false.

I use `RIX_ASSERT` rather than an exception. The passes in `GaussianSums.cpp` are chosen with `isRecursive`, so a violation is a mistake in the program and not bad user input. The macro prints its expression, so a string literal joined with `&&` puts the explanation into the message without changing the condition. With `NDEBUG` the expression is not evaluated, so release builds gain no protection and keep their present behaviour. In the constructor I compare `warmUp()` with `gaussianReach(deviation)` for equality, not just for enough padding, because the comment in `needsOf` promises exactly those rows. The kernels probably step through rows by stride, in which case a range check on single bundle rows would not catch a mismatch.

Valid input gives the same values, since the helper returns the same array element as before. A test should pin down that deviations of exactly 3.0 and just above `largestFloatDeviation` still run on each spatial axis. Where the test setup supports death tests, it should also cover `SEQUENCE` and a deviation of 2.0 in a build with assertions. I still have to check that the memory estimate is requested only for axes that are recursed, because the new condition applies there too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <rix/Assert.h>
 #include <rix/access/LineBundles.h>
 #include <rix/access/RoundingRange.h>
 #include <rix/access/Scratch.h>
@@ -23,11 +24,22 @@
 /// Rough cost, for deciding whether threads pay and how long blocks take.
 constexpr double nanosecondsPerElement = 1.5;
 
+/// The deviation of an axis whose lines are to be recursed. Anything else is a mistake of the caller, which builds with
+/// assertions report here, before it becomes a read past the deviations or a recursion that is no Gaussian.
+double recursedDeviation(const GaussianJob& job, Components axis) {
+    // `Components` names five axes, but a job has deviations for the three spatial ones only. This
+    // comes first, because the next check already reads the deviation.
+    RIX_ASSERT(axis >= COLUMNS && axis <= PLANS && "only spatial axes have a deviation");
+    // Also fails for NaN, which compares false.
+    RIX_ASSERT(isRecursive(job.deviations[axis]) && "smaller deviations are for finite sums");
+    return job.deviations[axis];
+}
+
 /// @param length of the lines
 access::BundleNeeds needsOf(const GaussianJob& job, Components axis, std::size_t length) {
     // The recursion's warm-up is this same reach, so the bundle is padded by exactly the rows that
-    // `RecursiveLines` takes in before its first result at either end.
-    const std::size_t reach = gaussianReach(job.deviations[axis]);
+    // `RecursiveLines` takes in before its first result at either end. Its constructor checks that.
+    const std::size_t reach = gaussianReach(recursedDeviation(job, axis));
     // Elements walked per element of the line, padding included. A line of 100 with a reach of 15
     // walks 130, a ratio of 1.3, so 1.95 ns an element. `max` keeps an empty line from dividing by
     // 0.
@@ -39,7 +51,7 @@
 // Deviations above `largestFloatDeviation` are always recursed in `double`, whatever work type the
 // job would have.
 VoxelTypes workTypeOf(VoxelTypes input, const GaussianJob& job, Components axis) {
-    return job.deviations[axis] > largestFloatDeviation ? RIX_FLOAT64 : gaussianWorkType(input, job);
+    return recursedDeviation(job, axis) > largestFloatDeviation ? RIX_FLOAT64 : gaussianWorkType(input, job);
 }
 
 // Smooths the bundles of one axis by the recursion, one stretch at a time, and leaves each line's
@@ -52,7 +64,11 @@
           m_kernels(gaussianRecursionKernels<T>(level)),
           m_round(gaussianKernels<T>(level).round),
           m_rounding(output),
-          m_mayBeWild(mayBeWild) {}
+          m_mayBeWild(mayBeWild) {
+        // `needsOf` pads the bundle by `gaussianReach`. The kernels get a first row and a stride, so
+        // the range check of `Bundle::row` would not notice rows that are missing.
+        RIX_ASSERT(m_recursion.warmUp() == gaussianReach(deviation) && "bundles are padded by the warm-up");
+    }
 
     // Element i of a line ends up in row i - warmUp, because `upward` writes there. The rounding
     // and `setResult` therefore both use `-before`.
